Simplify how the bump sweep turns a pixel's heights into its light-table indices. Today the vertical and horizontal values are worked out in parallel: both are offset by 125, checked against limits of their own, reset to fallbacks of their own and then folded. A reader has to prove that these steps agree before changing any of them. The table's 125 and the screen's 320 and 200 also stand as bare numbers, next to the related limits 249, 250, 199 and 319. State the index rule once and name those sizes. The picture drawn, the pixels covered and the final row and column values must stay the same.

The index calculation in the pixel code takes more steps than its result needs. It subtracts 125 from centre to get height, then subtracts height and the light's distance from each neighbour's byte. That puts the 125 back with the opposite sign, so vertical is really 125 plus below minus centre minus row.dy, and horizontal has the same form with right and dx. Each value then passes a range check with its own fallback, and fold computes 125 minus the absolute difference from 125, which takes the offset out again.

If I call below minus centre minus row.dy the signed distance d, the folded vertical index is simply 125 minus the absolute value of d. The range check accepts vertical values from 1 to 249, which means an absolute distance of at most 124, and in that range the folded index is at least 1. Outside it the code uses 1. So the vertical rule is the larger of 125 minus the absolute distance and 1. The horizontal check accepts 0 to 250 and falls back to 0, so its rule is the same with 0 as the lower limit.

That equivalence is the reason for the change. The limits 249 and 250 look like independent choices, but each follows from the centre and the smallest permitted index. The only real difference between the axes is that smallest index, 1 against 0, and the existing comment says it is deliberate. I want one helper, tableIndex, that takes the distance and the lowest index. Each axis then becomes one call, and height and the two reassigned variables disappear. The remark about the deliberate difference stays beside the calls, reworded because there is no longer a separate fallback.

I considered a helper that takes the value, both limits and the fallback, and then calls fold. It would remove the repeated statements, but it would still pass three numbers where one is enough, and a caller could pass a set that does not fit together. Clamping the value to its limits before folding would also give the right answer, since both ends fold to the same index, but it keeps the offset by 125 that the fold immediately undoes. Working from the distance is shorter and states the rule directly, so std::max over the two candidates is the form I prefer. It needs the algorithm header.

An ordinary vertical case shows the agreement. With centre at 100, below at 130 and row.dy at 20, height is minus 25 and vertical is 135, which folds to 115. Under the new rule the distance is 10, and 125 minus 10 is again 115. At the edge, take equal bytes and row.dy at minus 125. The present value is 250, which exceeds 249, so the vertical index becomes 1. The new distance is 125, the difference is 0, and the lower limit raises it to 1. On the horizontal axis the same distance passes the check today and folds to 0, and the new rule also gives 0.

The centre should come from the table itself. kLightTableSize is 126 in the state header, so its last index is 125, and deriving kSpotCentre from it ties the arithmetic to the array it indexes. With a lower limit of 0 or 1, the result always lies between that limit and 125, so both subscripts stay inside the table whatever the bytes and the light position are. The conversion to std::size_t can then live in the helper, after the maximum has ruled out a negative value, and the lookup no longer needs two casts.

The same row holds dy as a std::int16_t, which forces a cast where the row is built. An int suits it better, because it only takes part in int arithmetic. A light extremely far above the picture could make the present cast wrap, but even then the vertical value lands outside its range and the index is 1. The wider type gives the same 1, so I do not expect any light position to draw differently.

The screen sizes have a similar problem on a smaller scale. The step to the byte below is 320, the column loop stops at 319, and state.column is then set to 320. The row loop stops at 199, and state.row ends at 200. These are two facts written in five places. With kScreenWidth and kScreenRows as exclusive bounds, the loops still cover columns 1 to 319 and rows 1 to 199, and the stored final values are visibly the values at which the loops end. Starting at 1 is existing behaviour and stays.

This is the inner loop of the frame, and a benchmark calls drawSweepFrame, so cost matters. The helper is small, has internal linkage in the anonymous namespace and can be inlined, and it replaces comparisons and reassignments with an absolute value and a maximum. The order of the peeks, the base changes and the poke is untouched. I expect the speed to be similar or slightly better, but that still has to be measured.

A test should pin the boundaries through drawSweepFrame, since the helper is private to the file. With a flat picture the distance depends only on the light position, so distances of 124, 125 and 126 on either side of the light should give vertical indices 1, 1 and 1, and horizontal indices 1, 0 and 0. Only the low byte of the table value reaches the screen, so the test table should vary along one axis at a time to keep the indices distinguishable. A picture with steep steps should cover distances that come from the bytes, and the final row and column are worth checking as 200 and 320.

@@ -1,5 +1,6 @@
 // runBumpSweep: 93 frames of a light spot travelling along row 100, lighting
 // the picture's bytes as heights through lightTable.
+#include <algorithm>
 #include <cstdlib>
 
 #include "intro/phases.h"
@@ -10,7 +11,19 @@
 namespace {
 constexpr std::int16_t kSlowestPacedRating = 34;
 
-int fold(int index) { return 125 - std::abs(125 - index); }
+// The screen, and the picture with it: kScreenRows rows of kScreenWidth bytes.
+constexpr std::int16_t kScreenWidth = 320;
+constexpr std::int16_t kScreenRows = 200;
+
+// The light table's last index on either axis, where the spot has its centre.
+constexpr int kSpotCentre = kLightTableSize - 1;
+
+// The light-table index, on one axis, of a pixel lit as if it lay `distance`
+// from the spot's centre. Both sides of the centre share the table's entries:
+// the index falls by one with each step away, and stops at `lowest`.
+std::size_t tableIndex(int distance, int lowest) {
+  return static_cast<std::size_t>(std::max(kSpotCentre - std::abs(distance), lowest));
+}
 
 // What a row's pixels share; read once per row, as nothing changes it while
 // the row is drawn.
@@ -21,7 +34,7 @@
   std::int16_t rowOffset;
   Segment sourceHalf;
   Segment screenHalf;
-  std::int16_t dy;
+  int dy;
 };
 
 // Every value of a pixel stays well inside 16 bits (the picture's bytes, the
@@ -32,17 +45,13 @@
   const auto offset = static_cast<std::uint16_t>(row.rowOffset + x);
   bytes.setByteAccessBase(row.sourceHalf);
   const int centre = bytes.peekByte(offset);
-  const int below = bytes.peekByte(static_cast<std::uint16_t>(offset + 320));
+  const int below = bytes.peekByte(static_cast<std::uint16_t>(offset + kScreenWidth));
   const int right = bytes.peekByte(static_cast<std::uint16_t>(offset + 1));
-  const int height = centre - 125;
-  int vertical = below - height - row.dy;
-  int horizontal = right - height - dx;
-  // The fallbacks differ on purpose: 1 for the vertical index, 0 for the horizontal.
-  if (vertical < 1 || vertical > 249) vertical = 1;
-  if (horizontal < 0 || horizontal > 250) horizontal = 0;
-  horizontal = fold(horizontal);
-  vertical = fold(vertical);
-  const std::int16_t level = row.lightTable[static_cast<std::size_t>(vertical)][static_cast<std::size_t>(horizontal)];
+  // The slope towards each neighbour shifts the pixel's place in the spot. The
+  // lowest indices differ on purpose: 1 for the vertical, 0 for the horizontal.
+  const std::size_t vertical = tableIndex(below - centre - row.dy, 1);
+  const std::size_t horizontal = tableIndex(right - centre - dx, 0);
+  const std::int16_t level = row.lightTable[vertical][horizontal];
   bytes.setByteAccessBase(row.screenHalf);
   bytes.pokeByte(offset, static_cast<std::uint8_t>(level & 0xFF));
 }
@@ -55,16 +64,16 @@
   ByteAccess bytes = state.runTime.byteAccess();
   // The program-wide row and column are the loops' own counters; the column
   // is written once its row is done, as nothing reads it meanwhile.
-  for (std::int16_t y = 1; y <= 199; ++y) {
+  for (std::int16_t y = 1; y < kScreenRows; ++y) {
     state.row = y;
     selectRow(state, y);
     const RowView row{bytes,             state.lightTable, state.lightX,
                       state.rowOffset,   state.sourceHalf, state.screenHalf,
-                      static_cast<std::int16_t>(y - state.lightY)};
-    for (std::int16_t x = 1; x <= 319; ++x) drawPixel(row, x);
-    state.column = 320;
+                      y - state.lightY};
+    for (std::int16_t x = 1; x < kScreenWidth; ++x) drawPixel(row, x);
+    state.column = kScreenWidth;
   }
-  state.row = 200;
+  state.row = kScreenRows;
   state.runTime.setByteAccessBase(bytes.byteAccessBase());
 }
 
